The loopback server tests cannot tell how a transfer ended. `fetch` discards curl's result, so a response cut short looks like a complete one, and it sets no time limit, so a connection left open hangs the test. The stalling test drives curl separately and ignores the outcome too. Please have the tests check how their transfers end, with every fetch bounded in time. Also cover handlers that write their own bytes: a body sent in several writes and ended by the close, a body shorter than its Content-Length, and a stream that stalls after some data.

The server exists so that a test can supply a handler that writes whatever bytes it likes, including streams that stall or stop early. What distinguishes those streams is mostly how they end. `fetch` drops that information: it calls `curl_easy_perform` and ignores the returned `CURLcode`, and its own comment admits that a failed transfer shows only as wrong or empty fields. That is tolerable for a fixed response, but not for checking handlers that end a stream abnormally.

Take a handler that announces `Content-Length: 10`, sends `half` and returns. With the present helper, the caller gets status 200 and body `half`, which are the same two values that a correct response with a length of 4 would give. Only the `Content-Length` text in the headers would hint at the difference. libcurl already knows that the body is six bytes short and reports `CURLE_PARTIAL_FILE`, so the helper only has to pass that value on.

A handler that sends `part` and then pauses until shutdown is worse. `fetch` sets no time limit, and libcurl has no overall limit by default, so `curl_easy_perform` would wait for a close that never comes. The server is destroyed only after the fetch returns, so neither side would give way. With a limit of 500 ms, the same handler gives `CURLE_OPERATION_TIMEDOUT` and leaves `part` in the body, which are two definite facts to check.

I therefore store the result in `Fetched` as `code` and let `fetch` take a time limit in milliseconds. The alternative is to assert success inside `fetch`, but two of the new cases and the existing stalling test need a transfer that fails, so the judgement belongs to each test. `code` starts as `CURLE_FAILED_INIT`, so a `Fetched` that no transfer has filled in does not look like a success. The results of the `curl_easy_setopt` calls stay unchecked, because how the transfer ended is what these tests are about.

The limit defaults to 10000 ms. That is generous for a small response over loopback, so it should not make a slow machine fail, yet it turns a connection that wrongly stays open into a failed check. The default also lets the 404 test keep its call as it is. That test gains a check for `CURLE_OK` ahead of its status check, so a transfer that delivers the right bytes and then ends in an error no longer passes.

The stalling test sets up its own curl handle mainly because it needs a 300 ms limit. Once `fetch` accepts a limit, that duplicate setup can go. The handle there also sets no write callback, so libcurl would print any body data to standard output, whereas `fetch` collects it in a string. The checks that matter most in that test remain: it still waits for the request to be recorded and then resets the server.

The check on that transfer has to be looser than a time-out. The handler's status line is `ICY 200 OK`, which is not an HTTP status line. Newer libcurl versions reject such a reply by default as HTTP/0.9, while older ones read it as a body and wait until the limit. In both cases the transfer fails, so I check only that the code differs from `CURLE_OK`. The present comment, which says that curl gives up after 300 ms, is too definite for the same reason, so the new one says 300 ms at the latest.

Three new cases then pin down the ways a handler can end a stream. The first sends a status line with `first `, pauses for 50 ms, sends `second` and returns. There is no length, so the body can end only when the connection closes, which the server promises to do once the handler returns. The expected outcome is `CURLE_OK`, status 200 and `first second`. A server that closed too early would lose the second part, and one that never closed would run into the default limit.

The second case is the short body described above, and the third is the stall. For the stall I use a regular `HTTP/1.1 200 OK` status line instead of the `ICY` one, so that every libcurl version accepts the headers and the time-out can be checked exactly. Checking the body as well shows that the bytes sent before the stall reached the client. The handler loops on `Pause`, which returns false when the server stops, so destroying the server at the end of the test lets the handler finish.

The 500 ms limit in that third case is the one timing risk, because connecting and receiving `part` must both fit within it. That should be ample on loopback, and a larger value would only lengthen each run, since this test always waits for the whole limit. The opening comment also has to change: it speaks of two tests, and it should now describe the group that covers how a stream ends.

@@ -1,9 +1,11 @@
 /*
- * Drives the loopback server through libcurl with two tests. The first serves one fixed 404
- * response with a binary body and checks that the status, headers and body reach the client and
- * that the request is recorded. The second runs a handler that only stops looping when the server
- * shuts down, and checks that destroying the server ends it. The fetch helper passes one append
- * callback for both headers and body, each with its own target string.
+ * Drives the loopback server through libcurl. The first test serves one fixed 404 response with a
+ * binary body and checks that the transfer succeeds, that the status, headers and body reach the
+ * client and that the request is recorded. The second runs a handler that only stops looping when
+ * the server shuts down, and checks that destroying the server ends it. The others run handlers
+ * that write their own bytes and check how curl sees the stream end: closed after several writes,
+ * closed short of its Content-Length, or stalled past the time limit. The fetch helper passes one
+ * append callback for both headers and body, each with its own target string.
  */
 #include <string>
 
@@ -15,6 +17,7 @@
 namespace {
 
 struct Fetched {
+    CURLcode code = CURLE_FAILED_INIT;
     long status = 0;
     std::string headers;
     std::string body;
@@ -26,9 +29,9 @@
     return size * count;
 }
 
-// The result of each curl call is unchecked, so a failed transfer shows only as wrong or empty
-// fields.
-Fetched fetch(const std::string &url) {
+// Performs one GET and returns what arrived, even if the transfer failed; code says how it ended.
+// The time limit keeps a connection that is never closed from blocking the test here.
+Fetched fetch(const std::string &url, long timeoutMs = 10000) {
     Fetched result;
     CURL *curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -38,7 +41,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
     // Set so the test can read this header back from the recorded request.
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "test agent");
-    curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    result.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
     return result;
@@ -55,6 +59,7 @@
     testsupport::LoopbackServer server(response);
 
     const Fetched got = fetch(server.Url("/velotunever.txt?x=1"));
+    EXPECT_EQ(got.code, CURLE_OK);
     EXPECT_EQ(got.status, 404);
     EXPECT_NE(got.headers.find("Set-Cookie: session=abc\r\n"), std::string::npos);
     EXPECT_EQ(got.body, response.body);
@@ -77,16 +82,48 @@
             while (c.Pause(std::chrono::milliseconds(1000))) {
             }
         });
-    CURL *curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, server->Url().c_str());
-    // Makes curl give up on the stalled stream after 300 ms, while the handler keeps running.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 300L);
-    curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    // curl fails after 300 ms at the latest, while the handler keeps running.
+    EXPECT_NE(fetch(server->Url(), 300).code, CURLE_OK);
     // The request must be recorded first, so the reset below ends a running handler; a destructor
     // that cannot end it hangs the test.
     EXPECT_TRUE(server->WaitForRequests(1, std::chrono::seconds(5)));
     server.reset();
 }
 
+TEST(LoopbackServer, EndsTheBodyWhenTheHandlerReturns) {
+    testsupport::LoopbackServer server(
+        [](const testsupport::HttpRequest &, testsupport::Connection &c) {
+            // No Content-Length, so only the close after the handler returns ends the body.
+            c.Send("HTTP/1.1 200 OK\r\n\r\nfirst ");
+            c.Pause(std::chrono::milliseconds(50));
+            c.Send("second");
+        });
+    const Fetched got = fetch(server.Url());
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "first second");
+}
+
+TEST(LoopbackServer, LetsAHandlerStopShortOfItsContentLength) {
+    testsupport::LoopbackServer server(
+        [](const testsupport::HttpRequest &, testsupport::Connection &c) {
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+        });
+    const Fetched got = fetch(server.Url());
+    EXPECT_EQ(got.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(got.body, "half");
+}
+
+TEST(LoopbackServer, DeliversWhatAHandlerSentBeforeStalling) {
+    testsupport::LoopbackServer server(
+        [](const testsupport::HttpRequest &, testsupport::Connection &c) {
+            c.Send("HTTP/1.1 200 OK\r\n\r\npart");
+            while (c.Pause(std::chrono::milliseconds(1000))) {
+            }
+        });
+    const Fetched got = fetch(server.Url(), 500);
+    EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(got.body, "part");
+}
+
 } // namespace
